The settings tests write switches only as raw text and do not check the player's choice between fitting the screen and actual size. Cover turning a switch off and on directly, and the display size's default, both choices and an unknown value, since stored settings depend on these texts.

The store checks around PlayMusic write "1" through setValue and then ask isOn, so they pin down how a text is read as a switch. They do not pin down which text setOn produces. The same gap exists for the display size. Its header promises that "actual" means actual size and that anything else fits the screen, but FitScreenChosen and ChooseFitScreen have no check here. If either setter wrote a different text, a player's saved choice could silently change meaning.

I extend the existing switch test with PlaySound, a different key from the PlayMusic one it already exercises, so the current sequence stays as it is. Comparing the stored value as well as isOn matters: a setter that wrote "off" would still make isOn false, because only the number 1 or an absent value counts as on. With the new checks, setOn(PlaySound, false) must leave "0", and setOn(PlaySound, true) must leave "1".

The display size gets a test of its own, because its default and its texts follow a different rule from the switches. It goes after the test with the hand-written file, so storing a display size cannot disturb that test's byte comparison. It also relies on no earlier test having stored DisplaySize, so the first check really sees an absent key. Like the hand-written file's test, it uses the store the program already has open, which probably depends on the earlier settings test having pointed it at a temporary folder.

From the absent key, FitScreenChosen must be true. After ChooseFitScreen with false, a new GameSettings must report false and hold "actual". After choosing true, it must report true again. I do not compare the text stored for that last case, because the header fixes only "actual". An unknown text such as "wide" must count as fitting the screen, which catches an implementation that recognises only its own spelling.

@@ -465,6 +465,13 @@
         QCOMPARE(GameSettings().value(SettingKey::PlayMusic), QString("0"));
         GameSettings().setValue(SettingKey::PlayMusic, "1");
         QVERIFY(GameSettings().isOn(SettingKey::PlayMusic));
+        // setOn stores the same texts, so a switch set through it reads back either way.
+        GameSettings().setOn(SettingKey::PlaySound, false);
+        QCOMPARE(GameSettings().value(SettingKey::PlaySound), QString("0"));
+        QVERIFY(!GameSettings().isOn(SettingKey::PlaySound));
+        GameSettings().setOn(SettingKey::PlaySound, true);
+        QCOMPARE(GameSettings().value(SettingKey::PlaySound), QString("1"));
+        QVERIFY(GameSettings().isOn(SettingKey::PlaySound));
         // DisplayConf was never set, so the given default comes back.
         QCOMPARE(GameSettings().value(SettingKey::DisplayConf, "1"), QString("1"));
         QVERIFY(QFile::exists(config.filePath("Corvexis/Corvexis.ini")));
@@ -493,6 +500,21 @@
         // PlayMusic = 0 from the hand-written file survives the write of DisplayConf.
         QVERIFY(!GameSettings().isOn(SettingKey::PlayMusic));
     }
+
+    void displaySizeFitsTheScreenUnlessActualSizeIsChosen()
+    {
+        GameSettings settings;
+        // No earlier test stores DisplaySize, so this is the answer for an absent key.
+        QVERIFY(FitScreenChosen(settings));
+        ChooseFitScreen(settings, false);
+        QVERIFY(!FitScreenChosen(GameSettings()));
+        QCOMPARE(GameSettings().value(SettingKey::DisplaySize), QString("actual"));
+        ChooseFitScreen(settings, true);
+        QVERIFY(FitScreenChosen(GameSettings()));
+        // Any text other than "actual" fits the screen.
+        settings.setValue(SettingKey::DisplaySize, "wide");
+        QVERIFY(FitScreenChosen(GameSettings()));
+    }
 };
 
 QTEST_MAIN(PlatformTest)
